The tests of the in-place topic editor check several behaviours with a single example, so a regression just beside that example would pass. Before the box opens, Return is tried as an ending key but Escape is not, and a key that edits rather than adds a letter is not tried there. The engine's text is read back in one shape, and the box's place is measured at one zoom. A finished edit is not checked for being sent again when the box is removed afterwards. Please widen these cases, keeping every present check.

I start with the test of a Return typed before the box opens. It types O, K, Return and E on the map, opens the box, and expects "ok" to be applied, the editor to be hidden and a second edit to have begun for E. That is a good check of one ending key. Escape ends an edit too, with the opposite effect on the text, and nothing in this test says what it does while it waits in the queue.

The two keys belong together, because the editor's header states one rule for both: a key that ends the edit hands the keys after it back to the map. I therefore turn the test into a table with the ending key and the texts expected to be applied. Return expects one text, "ok", and Escape expects an empty list. The other expectations are shared by both rows: the editor is hidden, there are two edit starts, and the next box holds "e".

For the Escape row, the input O, K, Escape, E should give no applied text and then a box with "e". The present test would stay green if a waiting Escape applied "ok", or if it swallowed the E, because it never types that sequence. With the table, the first fault fails the comparison of the applied texts, and the second fails the count of edit starts.

I considered a separate test for Escape, copied from the Return test. It would repeat the whole sequence with one key and one expectation changed, and the two copies could drift apart. A table keeps the shared rule in one place, and SCOPED_TRACE names the row that fails. The test's name has to change, since it no longer concerns Return alone.

The second gap is the kind of key that waits. Space, Backspace and Shift+Return do not simply add a letter, and the map may well have its own use for them, so they are the likeliest to be taken by the map while the box is still pending. The sheet view's header says that a key typed meanwhile is the editor's. I add a test that holds it to that for these three keys.

The expected values follow from ordinary text editing. K, Space, I gives "k i". K, I, Backspace, T gives "kt", because the Backspace removes the "i" before the T arrives. K, Shift+Return, I gives "k", a line break and "i". In each row I check the number of edit starts before opening the box, then the editor's text, and then the text that Return applies.

The check before opening matters as much as the text. If Backspace were run by the map and the T then began an edit of its own, there would be two starts instead of one. Checking the text alone would show that something is wrong, but not that the queue was broken before the box opened.

Both of these tests need key sequences with modifiers and a clean recording for each row. I put that into the fixture as a small Stroke record, TypeOnMap and StartCase. StartCase gives the view the focus and clears both portal.calls and portal.appliedSets. Clearing only the calls would not be enough, because Applied reads its texts from appliedSets, and the "ok" of the Return row would then appear in the Escape row.

Next is the text read from the engine. The present test uses "Oak\nAsh\n" and expects "Oak\nAsh" with all 7 characters selected, and then nothing sent on Return. That covers a text that ends with a line end and has something in front of it. It does not show that a text without a final line end keeps its last character, nor that a topic with nothing in it opens and closes cleanly.

I keep the first example as a row and add "Oak", a lone line end, and an empty text. "Oak" must be shown whole, and a version that always cut off the last character would show "Oa" there while still passing the present example. The other two must show nothing and select nothing. I compare the length of the selection with the length of the shown text, which still gives 7 for the first row. Return must send nothing in any row.

The placement test has a subtler weakness. It multiplies the topic's corner and size by view->zoomScale(), so it looks as if it covers zoom, but it never sets one, and a new view starts at 1.0. The multiplication therefore changes nothing. An editor that ignored the zoom would put its middle at (80, 50) for this topic box, which is exactly what the test computes today.

At zoom 2.0 the topic's middle is at (160, 100), so the same faulty editor would be off by 80 and 50, a manhattan length of 130 against the allowed 1.0. At 0.5 the middle is at (40, 25). I chose these zooms because the middle falls on whole pixels and the present tolerance can stay. I set the zoom before the box opens and let the event loop turn, since the view may apply part of a zoom change later. What a zoom change does to a box that is already open is a separate question, and I leave it out. An assertion on zoomScale() guards against the zoom silently not being taken.

The last place is the end of the loop over the ways of ending an edit. It calls view->removeTextBox() as cleanup and checks nothing afterwards. If an ending applied the text but left the edit open, this call could apply the same text a second time, and the test would not notice. I count the applied texts after the cleanup: one where the case applies, none otherwise. I also check that the box is closed.

One row needs thought there: when the engine asks for the box again, the editor is open once more at cleanup. It then holds the engine's own text unchanged, and an unchanged text is not sent, so the count is still one. None of this needs a change in the program, and each expectation rests on the headers' stated rules or on checks already in these tests. The Escape and Backspace rows rely on the queue taking every key, as the view's header describes, so those are the ones I would look at first if a row failed.

@@ -1,6 +1,7 @@
 // The in-place topic text editor of a sheet view against the recording portal: how a
-// typed key opens it, how each way of ending an edit applies the text or drops it, and
-// that the map's keys run only while the map has the focus.
+// typed key opens it and the keys after it wait for it, where it lies at a zoom, how each
+// way of ending an edit applies the text or drops it, and that the map's keys run only
+// while the map has the focus.
 #include "frame/sheet/RVTopicTextView.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
         return texts;
     }
 
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Types the keys on the map in their order, whether or not an edit waits for its box.
+    void TypeOnMap(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes)
+            QTest::keyClick(view, stroke.key, stroke.modifiers);
+    }
+    // The map has the focus and nothing is recorded yet, for the next case of a table.
+    void StartCase()
+    {
+        view->setFocus();
+        portal.calls.clear();
+        portal.appliedSets.clear();
+    }
+
     static inline const QRectF kTopicBox{20, 30, 120, 40};
     RVDocumentController controller;
     RecordingPortal portal;
@@ -122,18 +141,58 @@
     EXPECT_TRUE(view->hasFocus()) << "the map's keys work again";
 }
 
-// A Return typed before the box opened ends the edit there; the keys after it are the
-// map's again and begin the next edit.
-TEST_F(RVTopicTextViewTest, AReturnTypedBeforeTheBoxOpensEndsTheEditInItsPlace)
-{
-    for (const Qt::Key key : {Qt::Key_O, Qt::Key_K, Qt::Key_Return, Qt::Key_E})
-        QTest::keyClick(view, key, Qt::NoModifier);
-    RVTopicTextView* editor = Open();
-    EXPECT_EQ(Applied(), std::vector<std::wstring>{L"ok"});
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(EditStarts().size(), 2u) << "E began a new edit";
-    Open();
-    EXPECT_EQ(editor->toPlainText(), "e");
+// A Return or an Escape typed before the box opened ends the edit there, applying or
+// dropping the keys before it; the keys after it are the map's again and begin the next
+// edit.
+TEST_F(RVTopicTextViewTest, AnEndingKeyTypedBeforeTheBoxOpensEndsTheEditInItsPlace)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::vector<std::wstring> applied;
+    } cases[] = {
+        {"Return", Qt::Key_Return, {L"ok"}},
+        {"Escape", Qt::Key_Escape, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        TypeOnMap({{Qt::Key_O}, {Qt::Key_K}, {c.key}, {Qt::Key_E}});
+        RVTopicTextView* editor = Open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Applied(), c.applied);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(EditStarts().size(), 2u) << "E began a new edit";
+        Open();
+        EXPECT_EQ(editor->toPlainText(), "e");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+}
+
+// The keys that do more than add a letter wait for the box like the letters and edit the
+// text there.
+TEST_F(RVTopicTextViewTest, EditingKeysTypedBeforeTheBoxOpensEditItsText)
+{
+    const struct {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::wstring text;
+    } cases[] = {
+        {"Space", {{Qt::Key_K}, {Qt::Key_Space}, {Qt::Key_I}}, L"k i"},
+        {"Backspace", {{Qt::Key_K}, {Qt::Key_I}, {Qt::Key_Backspace}, {Qt::Key_T}}, L"kt"},
+        {"Shift+Return", {{Qt::Key_K}, {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_I}}, L"k\ni"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        TypeOnMap(c.strokes);
+        EXPECT_EQ(EditStarts().size(), 1u) << "every key after the first waits for its edit";
+        RVTopicTextView* editor = Open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->toPlainText(), QString::fromStdWString(c.text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(Applied(), std::vector<std::wstring>{c.text});
+    }
 }
 
 // A click on the map after the engine asked for the box, before it opened, comes after
@@ -215,21 +274,42 @@
 
 TEST_F(RVTopicTextViewTest, TheEnginesTextShowsWithoutItsLastLineEndAllSelected)
 {
-    engineText = L"Oak\nAsh\n";
-    RVTopicTextView* editor = Open();
-    EXPECT_EQ(editor->toPlainText(), "Oak\nAsh");
-    EXPECT_EQ(editor->textCursor().selectedText().size(), 7);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(Applied().empty()) << "nothing changed, nothing sent";
-}
-
-// The box covers its topic however long the text: a text longer than the topic grows it
-// evenly about the topic's middle.
-TEST_F(RVTopicTextViewTest, TheBoxLiesOverItsTopicWhateverItsTextsLength)
-{
-    for (const std::wstring& text : {std::wstring(L"Oak"), std::wstring(L"A title much longer than its topic is")}) {
-        SCOPED_TRACE(QString::fromStdWString(text).toStdString());
-        engineText = text;
+    const struct {
+        const char* name;
+        std::wstring text;
+        QString shown;
+    } cases[] = {
+        {"two paragraphs", L"Oak\nAsh\n", QStringLiteral("Oak\nAsh")},
+        {"no line end", L"Oak", QStringLiteral("Oak")},
+        {"a line end alone", L"\n", QString()},
+        {"no text", L"", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engineText = c.text;
+        RVTopicTextView* editor = Open();
+        EXPECT_EQ(editor->toPlainText(), c.shown);
+        EXPECT_EQ(editor->textCursor().selectedText().size(), c.shown.size());
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(Applied().empty()) << "nothing changed, nothing sent";
+    }
+}
+
+// The box covers its topic however long the text and whatever the zoom: a text longer than
+// the topic grows it evenly about the topic's middle.
+TEST_F(RVTopicTextViewTest, TheBoxLiesOverItsTopicWhateverItsTextsLengthAndTheZoom)
+{
+    const std::wstring title = L"A title much longer than its topic is";
+    const struct {
+        double zoom;
+        std::wstring text;
+    } cases[] = {{0.5, L"Oak"}, {0.5, title}, {1.0, L"Oak"}, {1.0, title}, {2.0, L"Oak"}, {2.0, title}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << QString::fromStdWString(c.text).toStdString());
+        view->setZoomScale(c.zoom);
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(view->zoomScale(), c.zoom);
+        engineText = c.text;
         RVTopicTextView* editor = Open();
         const QRectF topic(kTopicBox.topLeft() * view->zoomScale(), kTopicBox.size() * view->zoomScale());
         const QPointF offset = QRectF(editor->geometry()).center() - topic.center();
@@ -279,7 +359,10 @@
             ASSERT_FALSE(portal.calls.empty());
             EXPECT_EQ(portal.calls.front().kind, Kind::ParamApply) << "the text goes before the click";
         }
+        // A box open again holds the engine's own text, so this sends nothing in any case.
         view->removeTextBox();
+        EXPECT_FALSE(view->isShowTextInputBox());
+        EXPECT_EQ(Applied().size(), c.applies ? 1u : 0u) << "an edit that ended is not sent again";
     }
 }
 
